A view read as lines gives screen readers its text but nothing about where that text stands or what the user is doing in it. Character rectangles are empty, no point maps to an offset, scrolling to a range does nothing, the caret always sits at 0, and no selection is reported. The lines themselves never say that they are selected or focused. Make the view report line positions on screen, the current line and the selected lines, both in its text and on its list items, so that assistive technology can follow it. The text itself must stay as it is.

The text interface of TLinesAccessible is only half filled in. It hands out the text and its length, but everything that ties an offset to the view is a constant: characterRect returns QRect(), offsetAtPoint returns -1, cursorPosition returns 0, selectionCount returns 0, and scrollToSubstring has an empty body. A client that tracks text therefore has no way to highlight what it reads or to find out which line the user stands on.

The list side has the same gap. TLineAccessible::state marks a valid line as read-only and, when it is scrolled away, as invisible and offscreen. It never sets selected or focused, so moving through the view with the arrow keys leaves all visible lines looking alike to a client that asks for their state.

The information is all in the view already. QAbstractItemView knows its current index, its selection model and the rectangle of each index, and it can scroll to an index. What is missing is the translation between a row and a range of offsets in the text. AllText fixes that mapping: each row contributes its display text plus one line break, so a row occupies the length of its text plus 1.

I put that arithmetic into three small members next to AllText: LineLength, LineStart and RowAtOffset. They have to agree with AllText exactly, because a mismatch of one character per row would grow with every line. For that reason AllText and LineLength both read the row through one function, RowText, and TLineAccessible::text uses it too. Measuring row texts this way also stays correct if a display text contains a line break of its own, whereas searching the joined text for '\n' would miscount rows there.

Take rows "a", "bc" and "d". The text is "a\nbc\nd\n", which has 7 characters, and the lines start at offsets 0, 2 and 5. With row 1 current, cursorPosition gives 0 today and gives 2 with the new code. RowAtOffset(3) adds 2 for the first row and finds that 3 is not below 2, then adds 3 for the second row and returns 1 because 3 is below 5. Today characterRect(3) is an empty rectangle; it becomes the screen rectangle of the "bc" row.

I considered a true rectangle per character, computed from font metrics. The position of the text inside a row depends on the delegate, the style, any icon and the alignment, and none of that can be derived reliably from the view's public interface. A guessed rectangle that is off by a margin is worse than an honest coarse one. So characterRect answers with the whole row, and offsetAtPoint answers with the start of the line under the point. The two fit together, since both work at the precision of a line.

offsetAtPoint also checks that the point lies inside the viewport before it asks indexAt. Some views can probably answer for coordinates beyond the visible area, because their items are laid out there even when scrolled away. A point over another widget must not be taken for a character of this text, so it still yields -1, as does a point in the empty space below the last row.

For the selection, the text interface expects numbered ranges. I report each run of neighbouring selected rows as one range, not one range per row, because adjacent rows form a continuous piece of text. SelectedSpans walks the rows once and extends the last span when it ends exactly where the current line starts. Every line is at least 1 character long because of its break, so even a selected empty row produces a real span, and two spans cannot touch by accident.

With the same three rows and rows 0 and 2 selected, selectionCount is 0 at present and selection writes 0 and 0. Under the new code selectionCount is 2, the first span runs from 0 to 2 and the second from 5 to 7. If row 1 is selected as well, a single span from 0 to 7 remains. An index outside the spans still writes 0 to both offsets, which keeps today's answer for that case.

scrollToSubstring takes a range whose end is exclusive, so the last character is at endIndex - 1. I clamp that value between the start and the last character of the text, which covers an empty or reversed range as well as an end beyond the text. The view scrolls to the last line first and to the first line afterwards. If the range is taller than the viewport, the beginning is then what stays in view, which is where reading starts. A start outside the text does nothing.

I leave addSelection, removeSelection, setSelection and setCursorPosition empty. The lines are announced as read-only, and moving the current row or the selection from outside would fire the view's signals as if the user had acted. Scrolling is different, because it changes only what is visible.

On the line itself, state gains selectable, selected, focusable and focused. A line counts as focused only while its view has keyboard focus and the line is the current row; otherwise a view in the background would claim a focus it does not have. To match this, focusChild of the view returns the current line in exactly that situation and falls back to QAccessibleWidget in every other one. Without it, a client asking the view for its focus would probably get the view back, in contradiction to the state of the line.

CurrentRow returns -1 when there is no current index or when the index does not sit directly under the view's root, so cursorPosition stays 0 for a view nobody has entered. The code for the screen rectangle moves from TLineAccessible::rect into RowRect, because characterRect needs the same mapping through the viewport; the result of rect does not change. The text must not change either, since the fortune drawing code announces each new line in its ListBox1 with a position in that text and ends the line with a line break.

A test can fill a QListWidget with the three rows, mark it before the first query and fetch its text interface. It should pin the caret at 2 for row 1, the two spans for rows 0 and 2, and the merged span for all three rows. It should also check that characterRect gives equal rectangles for offsets 2 and 4, an empty one for offsets -1 and 7, and that the centre of a visible row's rectangle leads back to the start of its line. A long list scrolled by scrollToSubstring would cover the rest, and the focused state needs a window that is really active.

@@ -12,7 +12,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -98,6 +100,29 @@
     return view->model()->index(row, 0, view->rootIndex());
 }
 
+// The text a row shows, without a line break.
+QString RowText(const QAbstractItemView *view, int row) {
+    return RowIndex(view, row).data(Qt::DisplayRole).toString();
+}
+
+// Where a row stands on the screen. visualRect answers in viewport coordinates, so the viewport,
+// not the view with its frame, maps them.
+QRect RowRect(const QAbstractItemView *view, int row) {
+    const QRect r = view->visualRect(RowIndex(view, row));
+    return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+bool RowSelected(const QAbstractItemView *view, int row) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && selection->isSelected(RowIndex(view, row));
+}
+
+// The row the keyboard stands on, or -1 when there is none among the rows shown as lines.
+int CurrentRow(const QAbstractItemView *view) {
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    return current.isValid() && current.parent() == view->rootIndex() ? current.row() : -1;
+}
+
 // One line of a view read as lines.
 class TLineAccessible : public QAccessibleInterface {
 public:
@@ -117,9 +142,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid()
-                   ? RowIndex(FView, FRow).data(Qt::DisplayRole).toString()
-                   : QString();
+        return t == QAccessible::Name && isValid() ? RowText(FView, FRow) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -127,10 +150,7 @@
         if (!isValid()) {
             return QRect();
         }
-        // visualRect answers in viewport coordinates, so the viewport, not the view with its
-        // frame, maps them to the screen.
-        const QRect r = FView->visualRect(RowIndex(FView, FRow));
-        return QRect(FView->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return RowRect(FView, FRow);
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -142,6 +162,12 @@
             return state;
         }
         state.readOnly = true;
+        state.selectable = FView->selectionMode() != QAbstractItemView::NoSelection;
+        state.selected = RowSelected(FView, FRow);
+        // The view keeps its current row when the focus leaves it, so the row alone does not make
+        // a line focused.
+        state.focusable = FView->focusPolicy() != Qt::NoFocus;
+        state.focused = FView->hasFocus() && CurrentRow(FView) == FRow;
         // A line scrolled out of the viewport stays valid and keeps its text; it is only reported
         // as invisible and offscreen.
         if (!FView->isVisible() ||
@@ -217,6 +243,12 @@
         return at.isValid() ? child(at.row()) : nullptr;
     }
 
+    // The current line while the view has the focus, in step with the focused state of the lines.
+    QAccessibleInterface *focusChild() const override {
+        const int row = CurrentRow(View());
+        return row >= 0 && View()->hasFocus() ? child(row) : QAccessibleWidget::focusChild();
+    }
+
     // Needed because the text(int, int) below would otherwise hide the inherited overload of the
     // same name.
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
@@ -228,18 +260,57 @@
         return AllText().mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(AllText().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override {
+    // Each run of neighbouring selected rows is one selection.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
+        const QList<QPair<int, int>> spans = SelectedSpans();
+        if (selectionIndex >= 0 && selectionIndex < spans.size()) {
+            *startOffset = spans[selectionIndex].first;
+            *endOffset = spans[selectionIndex].second;
+        }
+    }
+    int selectionCount() const override { return int(SelectedSpans().size()); }
+    // Clients may follow the selection and the caret but not move them: that would set off the
+    // view's signals as if the user had acted.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    // The caret stands at the start of the current line.
+    int cursorPosition() const override {
+        const int row = CurrentRow(View());
+        return row >= 0 ? LineStart(row) : 0;
+    }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Where a character stands within its row is up to the delegate and the style, so positions
+    // are as fine as a line: a character has the rectangle of its row, and a point gives the start
+    // of the line under it.
+    QRect characterRect(int offset) const override {
+        const int row = RowAtOffset(offset);
+        return row >= 0 ? RowRect(View(), row) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const QWidget *viewport = View()->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        // Rows scrolled out of sight have positions too, but no point outside the viewport shows
+        // them.
+        if (!viewport->rect().contains(local)) {
+            return -1;
+        }
+        const QModelIndex at = View()->indexAt(local);
+        return at.isValid() ? LineStart(at.row()) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const int first = RowAtOffset(startIndex);
+        if (first < 0) {
+            return;
+        }
+        const int last =
+            RowAtOffset(std::clamp(endIndex - 1, startIndex, characterCount() - 1));
+        // The first line comes second, so that it is the one in view when the range is taller than
+        // the viewport.
+        View()->scrollTo(RowIndex(View(), last));
+        View()->scrollTo(RowIndex(View(), first));
+    }
     // Reports the whole text as one run without attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
@@ -255,9 +326,56 @@
     QString AllText() const {
         QString all;
         for (int row = 0; row < Rows(View()); ++row) {
-            all += RowIndex(View(), row).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+            all += RowText(View(), row) + QLatin1Char('\n');
         }
         return all;
+    }
+
+    // The length of a row's line in AllText, its line break included.
+    int LineLength(int row) const { return int(RowText(View(), row).size()) + 1; }
+
+    // The offset in AllText at which a row's line starts.
+    int LineStart(int row) const {
+        int start = 0;
+        for (int before = 0; before < row; ++before) {
+            start += LineLength(before);
+        }
+        return start;
+    }
+
+    // The row whose line holds the character at offset, or -1 outside the text. A line break
+    // belongs to the line it ends.
+    int RowAtOffset(int offset) const {
+        if (offset < 0) {
+            return -1;
+        }
+        int end = 0;
+        for (int row = 0; row < Rows(View()); ++row) {
+            end += LineLength(row);
+            if (offset < end) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Start and end offsets of the runs of selected rows, from top to bottom.
+    QList<QPair<int, int>> SelectedSpans() const {
+        QList<QPair<int, int>> spans;
+        int start = 0;
+        for (int row = 0; row < Rows(View()); ++row) {
+            const int end = start + LineLength(row);
+            if (RowSelected(View(), row)) {
+                // No line is empty, so a span that ends here belongs to the row just above.
+                if (!spans.isEmpty() && spans.last().second == start) {
+                    spans.last().second = end;
+                } else {
+                    spans.append(QPair<int, int>(start, end));
+                }
+            }
+            start = end;
+        }
+        return spans;
     }
 
     mutable QList<QAccessible::Id> FLines;
